The Recording page benchmark reports a sweep's cost only as an average over the run. A few very slow sweeps vanish in it, although the goal of staying below 5 % matters for each sweep. It also lumps the window's sweep handling together with the events posted afterwards, and the paint count of all watched plots into one number. Please have it report the typical, near-worst and slowest sweep, how many sweeps miss the goal, the cost of the two parts, and the paintings of each shown plot. Existing counters should keep their names and meaning.

The timing loop in `BM_RecordingPageSweep` adds the wall time of each sweep to `seconds` and its processor time to `cpuSeconds`. After the loop both sums are divided by the number of iterations and turned into `share_pct` and `cpu_share_pct`. The duration of the single sweep survives only in `taken`, which goes to `SetIterationTime` and is then lost. So nothing printed at the end can say how the time is spread over the sweeps.

That matters because the goal is about keeping up with a stimulus. At 30 Hz a sweep lasts 33.3 ms, and the work for it has to fit in beside everything else the program does. A page that usually takes little time but sometimes redraws everything can look fine on average and still stall visibly. The file's header names the automatic scale as part of the measured work, and a scale change is probably just such an occasional expense, since `TGraph2D` draws its picture anew when the scale changes.

An example shows the gap. Suppose 100 sweeps are timed, 98 of them take 1 ms and two take 8 ms. The average is 1.14 ms, so the present code reports a `share_pct` of 3.42, comfortably below 5. The two slow sweeps each use 24 % of a sweep's time, and no counter hints at them. With the new counters the same run still gives 3.42 for `share_pct`, but also a median of 3, a 95th percentile of 3, a slowest sweep of 24 and a 2 % share of sweeps that miss the goal.

In this example the 95th percentile does not move either, because only two sweeps in a hundred are slow. This is why I want the slowest sweep and the share of missed sweeps beside the percentiles, and not one of them alone. The percentile describes how the upper end normally behaves, the maximum shows how bad it gets, and the share shows whether the maximum is a single event or a habit.

The second weakness is that one interval covers both `ProcessSweep` and `sendPostedEvents`. Someone who finds the share too high cannot tell whether to look at the sweep handling or at the layout and painting that follow. I read the clocks once more between the two calls, so each sweep is stored as two parts. If the slow sweeps above spend 0.6 ms in the handling and 7.4 ms in the events, while the others spend 0.6 ms and 0.4 ms, the averages come out as 1.8 % and 1.62 %. The slowest sweep splits into 1.8 % and 22.2 %, which points straight at the events.

I call the second part events and not painting on purpose. A plot with `FastChange` draws arriving samples into its picture at once, so some drawing can happen inside the handling. The posted events also include layout. A counter that claims to hold all the painting would mislead, whereas the boundary between the two calls is exact.

For the slowest sweep I also report its own processor time. The maximum of a wall-clock measurement is the number most easily spoiled by other processes. When the wall share of that sweep is large and its processor share is small, the thread was waiting or preempted, and the page is not to blame. It has to be the processor time of that very sweep. The largest processor time of the whole run might belong to a different sweep and would not explain anything.

The paint counter has a similar problem to the average. `TPaintCount` raises one `Count` for any watched widget. With two plots, one painting of each per sweep and two paintings of the first with none of the second both give a `paints_per_sweep` of 2. The first is what a run should do, and the second means one plot is redrawn needlessly while the other stands still. I keep a count per widget and print each under the plot's object name. The names are the ones the bench already uses to find the plots, such as `spAvg1`.

With a list of watched widgets in `TPaintCount`, the separate `ShownPlots` member only repeats the length of that list, so it goes away and `shown_plots` comes from the list. The existing counters `shown_plots`, `paints_per_sweep`, `share_pct`, `share_pct_goal` and `cpu_share_pct` keep their names and definitions, so earlier results remain comparable. The goal becomes a constant, because it is now used for counting as well as for printing.

I considered registering separate benchmarks for the handling and the events. That would not work well here, because the events exist only as a consequence of the handling, and each benchmark would have to run the other half untimed. It would also lose the pairing of the two parts within one sweep. The library's own repetitions do not help either, since their statistics compare the averages of whole runs, not individual sweeps.

Storing the sweeps costs a few doubles each in a vector. The entry is appended after the last clock reading, so a reallocation of the vector falls outside the measured time. The additional reading in the middle does fall inside the total, but it probably costs well under a microsecond, far less than the 1.67 ms that 5 % of a sweep amounts to. The sorting happens once, after the loop.

The percentile needs care for small runs, because the library starts with few iterations and increases them. I use the nearest rank in whole numbers, rounded up: 20 sweeps give the 19th smallest for 95 %, and a single sweep gives that sweep for every percentile. Integer arithmetic avoids an off-by-one error from a product such as 0.95 times the count. An empty set of sweeps reports no times at all, which avoids a division by zero.

The position of the slowest sweep has to be found before the shares are sorted, because sorting breaks the correspondence with the stored sweeps. For the missed goal, the header says the share should stay below 5 %, so a sweep at exactly 5 % counts as missed. In the sorted shares this is everything from the first value that is not less than the goal.

The results can be checked by relations between the counters, independent of the machine. The handling and events averages must add up to `share_pct`, and likewise for the processor time. The median must not exceed the 95th percentile, nor that the slowest sweep. The paintings of the individual plots must add up to `paints_per_sweep`. The share of missed sweeps must be zero exactly when the slowest sweep is below the goal. The header comment needs to explain the new counters, since it is where the reader learns what `share_pct` means.

@@ -1,9 +1,17 @@
 // The Recording page's work for one sweep of a 30 Hz flicker step on 6 channels, as a run in the
 // A/D simulation does it: the main window's sweep handling (sweep core, artifact and average
 // counters, the curves of the shown plots, the automatic scale) and the painting it asks for.
-// The counter "share_pct" is that time as a share of one sweep's time at 30 Hz (33.3 ms); it
-// should stay below 5 %. "cpu_share_pct" is the same for the thread's processor time, which a
-// loaded machine does not stretch.
+// The counter "share_pct" is that time, averaged over the sweeps, as a share of one sweep's time
+// at 30 Hz (33.3 ms); it should stay below 5 %. "cpu_share_pct" is the same for the thread's
+// processor time, which a loaded machine does not stretch.
+//
+// The average hides single slow sweeps, so the spread is reported beside it: "median_share_pct",
+// "p95_share_pct" and "worst_share_pct", and in "goal_missed_pct" the percentage of the sweeps
+// that did not stay below the goal. The "handling_" and "events_" counters split the averages
+// into the window's sweep handling and the events it posted (layout, painting); the "worst_"
+// ones do so for the slowest sweep. Where "worst_cpu_share_pct" is far below "worst_share_pct",
+// the machine held that sweep up and not the page. "paints_<plot>" is the number of paintings
+// of one shown plot per sweep.
 
 #include "bench/vantrel_installation.h"
 
@@ -23,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -43,25 +52,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Seconds on the wall clock and of the thread's processor time: a reading of both clocks, or
+// the span between two readings.
+struct TSeconds
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+TSeconds operator+(const TSeconds &A, const TSeconds &B) { return {A.Wall + B.Wall, A.Cpu + B.Cpu}; }
+TSeconds operator-(const TSeconds &A, const TSeconds &B) { return {A.Wall - B.Wall, A.Cpu - B.Cpu}; }
+
+TSeconds ReadClocks()
+{
+    const double wall = std::chrono::duration<double>(TTimer::now().time_since_epoch()).count();
+    return {wall, ThreadSeconds()};
+}
+
 constexpr int kChannels = 6;
 constexpr double kSweepMs = 1000.0 / 30;
+// The share of a sweep's time that the page's work should stay below.
+constexpr double kGoalPct = 5;
 // Sweeps that differ in their noise, fed in turn.
 constexpr int kSweepVariants = 8;
 constexpr int kFavorite = 6;
 
-// Counts the paintings of the widgets it watches.
+// Counts the paintings of the widgets it watches, each on its own.
 class TPaintCount : public QObject
 {
 public:
-    void Watch(QWidget *Widget) { Widget->installEventFilter(this); }
-    int Count = 0;
+    void Watch(QWidget *Widget)
+    {
+        Widget->installEventFilter(this);
+        m_watched.push_back({Widget, 0});
+    }
+
+    void Reset()
+    {
+        for (TWatched &watched : m_watched)
+            watched.Paints = 0;
+    }
+
+    // The paintings since the last reset per sweep, of each widget under its name and of all.
+    void Report(benchmark::State &State, double Sweeps) const
+    {
+        int paints = 0;
+        for (const TWatched &watched : m_watched) {
+            State.counters["paints_" + watched.Widget->objectName().toStdString()] = double(watched.Paints) / Sweeps;
+            paints += watched.Paints;
+        }
+        State.counters["shown_plots"] = double(m_watched.size());
+        State.counters["paints_per_sweep"] = double(paints) / Sweeps;
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Paint) ++Count;
+        if (Event->type() == QEvent::Paint)
+            for (TWatched &watched : m_watched)
+                if (watched.Widget == Watched) ++watched.Paints;
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    struct TWatched
+    {
+        const QObject *Widget;
+        int Paints;
+    };
+    std::vector<TWatched> m_watched;
 };
 
 // The delivered ERG's light-adapted 30 Hz flicker step on six channels, as a program of its own;
@@ -162,10 +221,8 @@
         ProcessEventsUntil([] { return false; }, 300);
         QCoreApplication::sendPostedEvents();
         for (const char *name : {"spAvg1", "spAvg2", "spBio1", "spBio2"})
-            if (auto *plot = port->findChild<TGraph2D *>(QLatin1String(name)); plot->isVisible()) {
+            if (auto *plot = port->findChild<TGraph2D *>(QLatin1String(name)); plot->isVisible())
                 Paints.Watch(plot);
-                ++ShownPlots;
-            }
     }
 
     // The next of the sweeps into the window's sweep buffers, as the A/D hands them over.
@@ -183,12 +240,72 @@
     std::unique_ptr<TVantrelProgram> Program;
     std::vector<std::vector<std::vector<float>>> Sweeps;
     TPaintCount Paints;
-    int ShownPlots = 0;
 
 private:
     std::size_t m_next = 0;
 };
 
+// The times of a run's sweeps, each in its two parts, and the counters made from them.
+class TSweepTimes
+{
+public:
+    void Add(const TSeconds &Handling, const TSeconds &Events) { m_sweeps.push_back({Handling, Events}); }
+
+    void Report(benchmark::State &State) const
+    {
+        if (m_sweeps.empty()) return;
+        TSeconds handling;
+        TSeconds events;
+        std::vector<double> shares;
+        shares.reserve(m_sweeps.size());
+        for (const TSweep &sweep : m_sweeps) {
+            handling = handling + sweep.Handling;
+            events = events + sweep.Events;
+            shares.push_back(SharePct(sweep.Total().Wall));
+        }
+        // Found before the sorting, while the shares stand in the order of the sweeps.
+        const auto slowest = std::max_element(shares.begin(), shares.end()) - shares.begin();
+        const TSweep &worst = m_sweeps[std::size_t(slowest)];
+        std::sort(shares.begin(), shares.end());
+        const auto missed = shares.end() - std::lower_bound(shares.begin(), shares.end(), kGoalPct);
+
+        const double sweeps = double(m_sweeps.size());
+        const TSeconds total = handling + events;
+        State.counters["share_pct"] = SharePct(total.Wall / sweeps);
+        State.counters["share_pct_goal"] = kGoalPct;
+        State.counters["cpu_share_pct"] = SharePct(total.Cpu / sweeps);
+        State.counters["handling_share_pct"] = SharePct(handling.Wall / sweeps);
+        State.counters["handling_cpu_share_pct"] = SharePct(handling.Cpu / sweeps);
+        State.counters["events_share_pct"] = SharePct(events.Wall / sweeps);
+        State.counters["events_cpu_share_pct"] = SharePct(events.Cpu / sweeps);
+        State.counters["median_share_pct"] = Percentile(shares, 50);
+        State.counters["p95_share_pct"] = Percentile(shares, 95);
+        State.counters["worst_share_pct"] = SharePct(worst.Total().Wall);
+        State.counters["worst_cpu_share_pct"] = SharePct(worst.Total().Cpu);
+        State.counters["worst_handling_share_pct"] = SharePct(worst.Handling.Wall);
+        State.counters["worst_events_share_pct"] = SharePct(worst.Events.Wall);
+        State.counters["goal_missed_pct"] = 100.0 * double(missed) / sweeps;
+    }
+
+private:
+    struct TSweep
+    {
+        TSeconds Handling;
+        TSeconds Events;
+        TSeconds Total() const { return Handling + Events; }
+    };
+
+    static double SharePct(double Seconds) { return 100.0 * (Seconds * 1000) / kSweepMs; }
+
+    // The nearest rank, rounded up; Sorted is ascending and not empty, Percent 1..100.
+    static double Percentile(const std::vector<double> &Sorted, std::size_t Percent)
+    {
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<TSweep> m_sweeps;
+};
+
 // Made at the first use, freed by the main while the application exists.
 std::unique_ptr<TSweepBench> &BenchHolder()
 {
@@ -204,7 +321,8 @@
 }
 
 // One sweep handed to the main window as the A/D's data-ready message hands it over, then the
-// events it posted (layout, painting); the A/D's own timers do not run meanwhile.
+// events it posted (layout, painting), the two timed apart; the A/D's own timers do not run
+// meanwhile.
 void BM_RecordingPageSweep(benchmark::State &state)
 {
     TSweepBench &b = Bench();
@@ -215,30 +333,25 @@
     TfmPort &port = *b.Program->Port();
     const TTestSet *step = port.Record()->GetCurrentStep();
     const int before = step->GetAverageCount(1);
-    b.Paints.Count = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
+    b.Paints.Reset();
+    TSweepTimes times;
     for (auto _ : state) {
         b.PutSweep();
-        const TTimer::time_point start = TTimer::now();
-        const double cpuStart = ThreadSeconds();
+        const TSeconds start = ReadClocks();
         port.Session().ProcessSweep();
+        const TSeconds handled = ReadClocks();
         QCoreApplication::sendPostedEvents();
-        cpuSeconds += ThreadSeconds() - cpuStart;
-        const double taken = std::chrono::duration<double>(TTimer::now() - start).count();
-        state.SetIterationTime(taken);
-        seconds += taken;
+        const TSeconds end = ReadClocks();
+        state.SetIterationTime((end - start).Wall);
+        times.Add(handled - start, end - handled);
     }
     const double sweeps = double(state.iterations());
     const int averaged = step->GetAverageCount(1) - before;
     if (averaged <= 0) state.SkipWithError("no sweep was averaged");
     state.counters["samples"] = double(step->SampleCount());
     state.counters["averaged"] = double(averaged);
-    state.counters["shown_plots"] = double(b.ShownPlots);
-    state.counters["paints_per_sweep"] = double(b.Paints.Count) / sweeps;
-    state.counters["share_pct"] = 100.0 * (seconds * 1000 / sweeps) / kSweepMs;
-    state.counters["share_pct_goal"] = 5;
-    state.counters["cpu_share_pct"] = 100.0 * (cpuSeconds * 1000 / sweeps) / kSweepMs;
+    b.Paints.Report(state, sweeps);
+    times.Report(state);
 }
 BENCHMARK(BM_RecordingPageSweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
